A crash report is lost completely if the process dies while the handler is listing the loaded modules. At that point the slot in the file has received none of the report, although the signal, the return addresses and the text are already known. A damaged module list is quite possible in a crashing process, and those are the reports we need most. A report should reach the file before the module list is looked at, and it should keep the modules recorded up to the failure. The file layout must stay as it is, and existing files must read back as before.

At present `write()` assembles the whole slot in memory and then sends it to the file with a single `writeAll`. The call to `writeModules` comes before that `writeAll`. Whatever goes wrong inside `writeModules` therefore happens while the file has none of the report.

`writeModules` is the riskiest part of the handler. It follows `_r_debug.r_map` through `l_next` and reads each `l_name` through a pointer. These are plain memory reads, which makes them safe with regard to locks but not with regard to damaged memory. If the crash was caused by a stray write that also hit the linker's list, `cStringLength` can fault, or the walk can follow a bad `l_next`. The frames and the text are already in `slots_` by then, but that memory dies with the process.

Take a report with 3 frames and 20 bytes of text. `kHeaderSize` is 48, so the modules start at offset 92. Suppose the main program's path is `/usr/bin/app`, the second object is `/usr/lib/libc.so.6`, and the third entry has a bad `l_name`. Under the present lines the first two entries are copied to memory, the third faults, and `writeAll` is never reached. The next start finds no magic from this run in the slot, so `readComplete` returns nothing for it.

The smallest remedy would be to write the report once without modules and then write the whole slot again with them. That protects against a fault in the walk, but it still loses the two good entries in the example. It also opens a new gap: a second full write that is cut off leaves a header that announces modules and no end marker behind them, so a report that was already complete becomes torn. Checking every pointer with a system call before reading it is another option, but it depends on what the system permits and does not help when the handler hangs or is killed from outside.

So I want the slot to grow in steps, with a complete report in the file after each of them. The first step writes the header with a module length of 0, the addresses, the text and the end marker right after the text. Each module entry then extends that report. The layout allows this, because the reader finds the end marker from the lengths in the header.

The order of the writes for one entry matters. The new entry begins exactly where the end marker sits, so the entry's first 8 bytes, its load address, have to replace the marker. I write everything behind those 8 bytes first, including the new end marker, and this leaves the old marker intact. Then I write the module length, and the load address goes last. Before the length changes, the old length leads to the old marker. After it changes, the new length leads to the new marker, which is already in place.

One state in between needs the reader's help. If the process is killed after the length is written but before the load address, the old marker's bytes still stand where the load address belongs. The acceptance check passes, but today's parsing loop would report those 8 bytes as a load address. The new `parseModules` stops when an entry starts with `kEndMarker` and keeps the entries before it. The marker's bytes cannot be confused with a real load address, since read as a number they are neither page-aligned nor within the range user processes get on the usual 64-bit systems.

With the example input, the first step stores 100 bytes and puts the marker at offset 92. The first entry takes 22 bytes, which moves the marker to 114 and sets the length to 22. The second takes 28 bytes, which moves the marker to 142 and sets the length to 50. The third entry faults while its name is being measured, before anything of it is stored. `readComplete` then finds the marker at 92 + 50 = 142 and returns the 3 addresses, the text and both modules. If the process is killed just before the load address at 114 is stored, the same report comes back with one module.

The single `fdatasync` stays at the end. Bytes that `pwrite` has handed to the kernel survive the death of the process, so the intermediate steps need no sync of their own against the failure I care about. The sync protects against the machine going down, and as today that protection is complete only once `write()` has finished. The price is three small `pwrite` calls per module. Collecting entries into batches would save some calls, but it would lose the last batch in exactly the case this work is for.

The result of `write()` changes in one case. If the first step fails, it still returns -1. If only a later store fails, it now returns the slot, because the file holds a usable report there. The crash handling code marks a slot delivered and asks for its delivery identifier only when `slotOk` holds, which probably follows from this result. Both actions are right for a report with a short module list, whereas -1 would leave a stored report unmarked and open to being recovered again later.

The delivered flag and the recovery attempt byte are at offsets 8 and 9. Only the first step writes over them, with zeros, just as the single write does now. The module steps touch the length field at offset 28 and the bytes after the text, so they cannot undo a flag. The room check also keeps its meaning: an entry is taken only if it and an 8-byte end marker still fit into `kSlotSize`, and the first one that does not fit ends the list.

Since the module length is now stored on its own, its offset appears in several places. I give the header fields from 12 to 28 names that `write()` and `readComplete` share, so that the two sides cannot drift apart. Two static assertions record what the scheme depends on: the end marker is as long as a load address, and an entry's fixed part is longer than the marker.

For existing files, the acceptance checks in `readComplete` stay the same for both magics. A slot written in one piece has a real load address at the start of each entry, so `parseModules` goes through it with the same bounds as the present loop. A slot that finishes normally has the same bytes in its used part as it has now.

Tests should pin down the intermediate states, and they can do so by building slots by hand. One slot should have a module length of 0 and the marker right after the text. Another should have the longer length and the new marker in place, with the old marker still standing where the second load address belongs; it must give one module and the full text. A normal `write()` should still read back with the main program first and its path filled in. A fault in the middle of the walk is harder to arrange and probably needs a child process with a damaged list entry.

@@ -3,9 +3,11 @@
  * locking, and reads them back at a later start. open() sizes and reserves the file, empties the
  * slots that were written and draws a delivery identifier for each slot. write() claims the next
  * slot through an atomic counter, fills the in-memory copy of that slot and writes it out with
- * pwrite. markDelivered() and noteRecoveryAttempt() change single bytes of a slot, and
- * readComplete() parses each slot that passes its checks. A slot holds a magic, a header, return
- * addresses, text, the loaded modules and an end marker.
+ * pwrite in steps: first a complete report without modules, then one loaded module after another,
+ * so that a handler that dies on the way leaves what it had. markDelivered() and
+ * noteRecoveryAttempt() change single bytes of a slot, and readComplete() parses each slot that
+ * passes its checks. A slot holds a magic, a header, return addresses, text, the loaded modules
+ * and an end marker.
  */
 #include "diagnostics/CrashFile.h"
 
@@ -28,11 +30,22 @@
 // identifier, while write() produces only the "2" form with the longer header.
 constexpr char kMagic[8] = {'B', 'R', 'V', 'C', 'R', 'S', 'H', '2'};
 constexpr char kMagicWithoutId[8] = {'B', 'R', 'V', 'C', 'R', 'S', 'H', '1'};
-// A slot is accepted only where this marker sits right after the modules, so a write that was cut
-// off is ignored.
+// A slot is accepted only where this marker sits right after the modules, so a first write that
+// was cut off is ignored. Where a module entry would start, the marker ends the list: the process
+// died while that entry was being added (see appendModule).
 constexpr char kEndMarker[8] = {'B', 'R', 'V', 'E', 'N', 'D', '0', '1'};
 constexpr std::size_t kHeaderSize = CrashFile::kDeliveryIdOffset + delivery::kBytes;
 constexpr std::size_t kHeaderSizeWithoutId = 32;
+// The u32 header fields, at the same offsets in both forms.
+constexpr std::size_t kKindOffset = 12;
+constexpr std::size_t kSignalOffset = 16;
+constexpr std::size_t kFrameCountOffset = 20;
+constexpr std::size_t kTextLengthOffset = 24;
+constexpr std::size_t kModulesLengthOffset = 28;
+// The fixed part of a module entry: an 8-byte load address and the 2-byte length of the name.
+constexpr std::size_t kModuleFixedSize = 10;
+static_assert(sizeof kEndMarker == sizeof(std::uint64_t), "a load address replaces the end marker exactly");
+static_assert(kModuleFixedSize > sizeof kEndMarker, "an entry reaches past the end marker it replaces");
 constexpr char kDelivered = 'D';
 
 // The main program's path; the dynamic linker's list names it "".
@@ -76,28 +89,87 @@
     return true;
 }
 
-// Appends the loaded objects to the slot from `at`; returns the bytes used.
+// One slot whose report is already in the file, complete up to the end marker at `end`.
+struct SlotWriter {
+    int fd;
+    char* bytes;          // the in-memory copy of the slot
+    off_t base;           // where the slot starts in the file
+    std::size_t end;      // where the end marker sits, counted from the slot's start
+    std::size_t modules;  // bytes of module entries before the end marker
+
+    // Writes a part of the in-memory copy to its place in the file.
+    bool store(std::size_t from, std::size_t size) const noexcept {
+        return writeAll(fd, bytes + from, size, base + static_cast<off_t>(from));
+    }
+    // Whether an entry of this size fits with the end marker after it.
+    bool hasRoomFor(std::size_t entry) const noexcept {
+        return end + entry + sizeof kEndMarker <= CrashFile::kSlotSize;
+    }
+};
+
+// Adds one module entry, which must fit, to the report in the file. The entry starts where the end
+// marker sits, so the order of the three stores keeps the report complete between them:
+//   1. the entry behind its load address, and the new end marker; the old marker is untouched and
+//      the old length still leads to it;
+//   2. the new length, which leads to the new marker; the old marker now stands in place of the
+//      load address, and parseModules stops there;
+//   3. the load address, over the old marker.
+bool appendModule(SlotWriter& slot, std::uint64_t bias, const char* name, std::size_t length) noexcept {
+    const std::size_t start = slot.end;
+    const std::size_t entry = kModuleFixedSize + length;
+    char* at = slot.bytes + start;
+    put64(at, bias);
+    const auto len16 = static_cast<std::uint16_t>(length);
+    std::memcpy(at + 8, &len16, sizeof len16);
+    std::memcpy(at + kModuleFixedSize, name, length);
+    std::memcpy(at + entry, kEndMarker, sizeof kEndMarker);
+    put32(slot.bytes + kModulesLengthOffset, static_cast<std::uint32_t>(slot.modules + entry));
+
+    // The first store skips the 8 bytes of the load address and takes in the 8 of the new marker,
+    // so its size is that of the entry.
+    if (!slot.store(start + sizeof kEndMarker, entry)) return false;
+    if (!slot.store(kModulesLengthOffset, sizeof(std::uint32_t))) return false;
+    if (!slot.store(start, sizeof kEndMarker)) return false;
+    slot.end = start + entry;
+    slot.modules += entry;
+    return true;
+}
+
+// Adds the loaded objects to the report in the file, one by one.
 // Walking the linker's list is plain memory reads, with no lock taken, so it
-// is safe inside a signal handler (dl_iterate_phdr is not).
-std::size_t writeModules(char* at, std::size_t room) noexcept {
-    std::size_t used = 0;
+// is safe inside a signal handler (dl_iterate_phdr is not). The list may be
+// damaged by what caused the crash: a fault here costs only the modules that
+// were not added yet.
+void writeModules(SlotWriter& slot) noexcept {
     for (const link_map* m = _r_debug.r_map; m; m = m->l_next) {
         // The main program's entry has an empty name, so the path from rememberExecutablePath is
         // used; if that path was never read, it is empty and the entry is skipped below.
         const char* name = (m->l_name && m->l_name[0]) ? m->l_name : g_executable;
         const std::size_t length = cStringLength(name, 4096);
         if (length == 0) continue;
-        // Each entry takes 10 + length bytes: an 8-byte load address, a 2-byte length and the name
-        // without its terminator. For example, "/usr/lib/libc.so.6" (18 characters) takes 28
-        // bytes. The first entry that does not fit ends the list.
-        if (used + 10 + length > room) break;
-        put64(at + used, static_cast<std::uint64_t>(m->l_addr));
-        const auto len16 = static_cast<std::uint16_t>(length);
-        std::memcpy(at + used + 8, &len16, sizeof len16);
-        std::memcpy(at + used + 10, name, length);
-        used += 10 + length;
-    }
-    return used;
+        // Each entry takes its fixed part and the name without its terminator. For example,
+        // "/usr/lib/libc.so.6" (18 characters) takes 28 bytes. The first entry that does not fit,
+        // or that cannot be written, ends the list.
+        if (!slot.hasRoomFor(kModuleFixedSize + length)) break;
+        if (!appendModule(slot, static_cast<std::uint64_t>(m->l_addr), name, length)) break;
+    }
+}
+
+// Reads the module entries in `size` bytes. Parsing stops at an entry that runs past the size, and
+// at an end marker in place of a load address, which is left when the process died between two
+// stores of appendModule; the entries before it are kept.
+std::vector<CrashFile::Module> parseModules(const char* data, std::size_t size) {
+    std::vector<CrashFile::Module> out;
+    std::size_t at = 0;
+    while (at + kModuleFixedSize <= size) {
+        if (std::memcmp(data + at, kEndMarker, sizeof kEndMarker) == 0) break;
+        std::uint16_t length;
+        std::memcpy(&length, data + at + 8, sizeof length);
+        if (at + kModuleFixedSize + length > size) break;
+        out.push_back({get64(data + at), QFile::decodeName(QByteArray(data + at + kModuleFixedSize, length))});
+        at += kModuleFixedSize + length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -189,25 +261,28 @@
     std::memcpy(s, kMagic, sizeof kMagic);
     // Bytes 8 to 11 are cleared and the header fields fill bytes 12 to 31 of the in-memory copy.
     std::memset(s + 8, 0, 4);
-    put32(s + 12, record.kind);
-    put32(s + 16, static_cast<std::uint32_t>(record.signal));
-    put32(s + 20, static_cast<std::uint32_t>(frames));
-    put32(s + 24, static_cast<std::uint32_t>(text));
+    put32(s + kKindOffset, record.kind);
+    put32(s + kSignalOffset, static_cast<std::uint32_t>(record.signal));
+    put32(s + kFrameCountOffset, static_cast<std::uint32_t>(frames));
+    put32(s + kTextLengthOffset, static_cast<std::uint32_t>(text));
+    put32(s + kModulesLengthOffset, 0);
     // For example, 3 frames and 20 bytes of text: the addresses take 24 bytes from kHeaderSize,
     // the text follows, and the modules start at kHeaderSize + 44.
     std::size_t at = kHeaderSize;
     for (int i = 0; i < frames; ++i, at += 8) put64(s + at, reinterpret_cast<std::uintptr_t>(record.frames[i]));
     if (text) std::memcpy(s + at, record.text, text);
     at += text;
-    // The room leaves space for the end marker, so it always fits after the modules.
-    const std::size_t modules = writeModules(s + at, kSlotSize - at - sizeof kEndMarker);
-    put32(s + 28, static_cast<std::uint32_t>(modules));
-    at += modules;
     std::memcpy(s + at, kEndMarker, sizeof kEndMarker);
-    at += sizeof kEndMarker;
-
-    // Only the used bytes are written; the rest of the slot keeps what open() left there.
-    if (!writeAll(fd_, s, at, static_cast<off_t>(slot * kSlotSize))) return -1;
+
+    // The report goes out without modules first, before the linker's list is touched. Only the
+    // used bytes are written; the rest of the slot keeps what open() left there.
+    SlotWriter writer{fd_, s, static_cast<off_t>(slot * kSlotSize), at, 0};
+    if (!writer.store(0, at + sizeof kEndMarker)) return -1;
+    // The slot holds a complete report from here on, so a failure to add modules does not make the
+    // write a failed one.
+    writeModules(writer);
+    // What pwrite took outlives the process without a sync; this one is for the machine going
+    // down, and once at the end is enough.
     ::fdatasync(fd_);
     return slot;
 }
@@ -257,19 +332,23 @@
         const bool withId = std::memcmp(s, kMagic, sizeof kMagic) == 0;
         if (!withId && std::memcmp(s, kMagicWithoutId, sizeof kMagicWithoutId) != 0) continue;
         const std::size_t header = withId ? kHeaderSize : kHeaderSizeWithoutId;
-        const std::uint32_t kind = get32(s + 12);
-        const std::uint32_t frames = get32(s + 20), text = get32(s + 24), modules = get32(s + 28);
+        const std::uint32_t kind = get32(s + kKindOffset);
+        const std::uint32_t frames = get32(s + kFrameCountOffset);
+        const std::uint32_t text = get32(s + kTextLengthOffset);
+        const std::uint32_t modules = get32(s + kModulesLengthOffset);
         // The counts are range-checked before they are summed; rejecting modules above kSlotSize
         // keeps the sum from overflowing, and 8ull keeps the multiplication 64-bit.
         if ((kind != Signal && kind != Exception) || frames > kMaxFrames || text > kMaxText) continue;
         const std::size_t end = header + frames * 8ull + text + modules;
         if (modules > kSlotSize || end + sizeof kEndMarker > available) continue;
+        // This also holds for a report whose handler died while adding modules: the length in the
+        // file always leads to a marker that was written before it.
         if (std::memcmp(s + end, kEndMarker, sizeof kEndMarker) != 0) continue;
 
         Entry e;
         e.slot = slot;
         e.kind = static_cast<Kind>(kind);
-        e.signal = static_cast<int>(get32(s + 16));
+        e.signal = static_cast<int>(get32(s + kSignalOffset));
         // The delivered and attempt bytes are read from the same fixed offsets in both formats.
         e.delivered = s[kDeliveredOffset] == kDelivered;
         e.recoveryAttempts = static_cast<unsigned char>(s[kAttemptsOffset]);
@@ -278,16 +357,7 @@
         for (std::uint32_t i = 0; i < frames; ++i, at += 8) e.frames.push_back(get64(s + at));
         e.text = QByteArray(s + at, static_cast<qsizetype>(text));
         at += text;
-        const std::size_t modulesEnd = at + modules;
-        // Parsing stops at a module record that runs past the modules' length, and the entries
-        // before it are kept.
-        while (at + 10 <= modulesEnd) {
-            std::uint16_t length;
-            std::memcpy(&length, s + at + 8, sizeof length);
-            if (at + 10 + length > modulesEnd) break;
-            e.modules.push_back({get64(s + at), QFile::decodeName(QByteArray(s + at + 10, length))});
-            at += 10 + length;
-        }
+        e.modules = parseModules(s + at, modules);
         out.push_back(std::move(e));
     }
     return out;
